The Settings tests mostly check one side of a change. After a set or reset they look at the file or at the same object, and rarely at what the next run would load. Nothing covers texts with line ends, tabs or backslashes, a reset after another program wrote to the file, setting a key whose line is wrong, a refused value over a valid one, or setting a number to exactly its limits. Please extend the tests to cover these cases, so that lost or garbled user settings are noticed. Settings itself must not change, and no existing check may be weakened.

Settings keeps a value in two places, the object in memory and the line in the file, and a user only benefits when both agree. The present tests usually look at one of them. In the test that sets ZOOM_ONOFF among other lines, the file text is compared exactly, but the object is asked only after the reset. In the test where another program writes meanwhile, the file is compared and nothing is loaded from it again.

The test that does look at the next run declares a second Settings, loads first.file() into it and explains in a comment why. That is the right check, and I want it in several other tests. Repeating those lines each time would bury the point, so I put them into a small helper, nextRun, which takes a path and returns a freshly loaded Settings. The class holds a path, a map and a vector, so returning it by value works without anything special.

I considered a test fixture with a folder and a loaded Settings as members. It would save a few lines per test, but these tests start from different files, and the starting text belongs next to the expectations. A free function in the anonymous namespace changes less and leaves every test readable on its own.

The largest gap is text. The existing round trip uses " Š- ", which proves that outer blanks and a non-ASCII letter survive. The file format gives further meaning to a few characters: a line end separates entries, a backslash begins an escape, # begins a comment line and = separates key from value. I therefore loop over four texts that contain these characters and set CATCH_NAME_PREFIX to each in turn.

Take the text made of a, a line end and b. Under the present tests a version of set that wrote it raw would go unnoticed, because no text with a line end is ever written. Under the new test the raw line end would come before the one that precedes MARK_COLOR, so the comparison of the two find results would fail, and the next run would read back only the a. The text with a backslash followed by the letter n checks the opposite mistake: if the backslash were not escaped, the next run would return a real line end.

Each of those texts is written into a file that also holds MARK_COLOR = 5, and the next run must still give 5 for it and have no findings. This matters because a broken text can damage its neighbour as well as itself. I compare positions in the file instead of the exact escaped line, since the promise is that the text comes back, and the precise spelling of an escape is a detail that this test need not fix.

The test about another program's changes covers only set. reset promises to take one key out and leave the rest, so it has the same duty to read the file again. I let the other program add LOGGING = 1 before the reset and expect MARK_COLOR = 8 and LOGGING = 1 to remain. Before that, I let it take out the ZOOM_ONOFF line altogether. The object still holds the value 1 at that moment, and setting 0 must append a new line after MARK_COLOR = 8.

Wrong lines deserve a case of their own. The header says that they become findings and stay in the file, which raises the question of what happens when the user then sets such a key. With MARK_COLOR = blue and DEFAULT_ZOOM = 0 in the file, setting MARK_COLOR to 9 should replace the first line and leave the second alone. The next run then gives 9 and has exactly one finding, at line 2. In the existing test with three findings I also check that their line numbers are 1, 2 and 3, because only the message of the second one is examined today.

The refusal test starts without a file and ends by checking that none was created. That says nothing about the more common situation, where a valid value is already there. For example, with MARK_COLOR = 5 loaded and 256 passed to set, the present tests would not notice if the object took over 256 or if the line were dropped. The new test expects Refused, the value 5 in the object and the unchanged text in the file.

I also add more kinds of refusal to the existing test: 256 as a whole number above the limit, the text "5" for MARK_COLOR, and the number 1 for CATCH_NAME_PREFIX. The header states that a value of the wrong type is refused, and these cases are unambiguous. I leave out a whole number given to a key that takes a real one, because a caller might reasonably expect that to be converted, and I do not want a test to decide it in passing.

The limits are documented as both included, but until now set is never tried with either limit of MARK_COLOR. MARK_COLOR is known to run from 1 to 255, so I set both ends and let the next run confirm them. Then I walk over settingTable and set each number key to its lowest and highest value, which covers keys that are added later. There I check only the result and the object, because the two ends of MARK_COLOR already go through the file.

When the file cannot be written, the object keeps the value for this run, and the present test says so. The counterpart is that the next run must not have it. I add that with nextRun on the same path, which still leads to a directory. This makes it clear that the failed save has a consequence, and that the returned SaveResult is the only thing that tells the caller about it.

DEFAULT_ZOOM has different defaults for the two groups, so it is the best key for checking what a reset gives back. After 3.0 is set, both groups must show 3.0, also in the next run for the review group. After the reset, definition must show 1.5 again and review 2.0. A reset that stored one default as a value would pass a plain comparison for one group and fail for the other, and the next run would then hold a value where it should have none.

All of these expectations rest on the comments in the Settings and KeyValueText headers or on what the existing checks already require. I stay away from points that neither settles, such as whether set refreshes the other keys in memory when the file has changed, or whether findings of the current object disappear once a line is corrected. Should one of the new cases fail, it would point to a real difference between the documented behaviour and the implementation.

@@ -4,7 +4,8 @@
  * line whose value has the wrong type or lies beyond the limits is skipped and recorded as a
  * finding. set and reset rewrite only their key's line and keep the rest of the file, including
  * lines another program added after loading. Each test uses its own TestFolder, so no file carries
- * over between tests.
+ * over between tests. Where a change must outlast the run, nextRun loads the file into a new object
+ * and the test checks what that one holds.
  */
 #include "host/services/Settings.h"
 
@@ -17,6 +18,15 @@
 
 using test::TestFolder;
 using testing::HasSubstr;
+
+// What the next run of the program finds in the file. The object is a new one, so its values come
+// from disk, not from memory.
+Settings nextRun(const std::filesystem::path &file)
+{
+    Settings settings;
+    settings.load(file);
+    return settings;
+}
 
 TEST(Settings, AMissingFileHoldsNoSettingsAndIsNoFault)
 {
@@ -43,9 +53,7 @@
     // that follows.
     ASSERT_TRUE(first.set("CATCH_NAME_PREFIX", std::wstring(L" Š- ")));
 
-    Settings second;
-    // A second object reads the same file, so the values must come from disk, not from memory.
-    second.load(first.file());
+    const Settings second = nextRun(first.file());
 
     EXPECT_EQ(second.value("DEFAULT_ZOOM"), SettingValue(2.125));
     EXPECT_EQ(second.value("ZOOM_ONOFF"), SettingValue(1));
@@ -66,6 +74,9 @@
     // the blank line are all kept, and a final line end is added.
     EXPECT_EQ(folder.read("settings.cfg"),
               "# mine\r\nOTHER_PROGRAM = kept\nZOOM_ONOFF = 1\nnonsense\n\nMARK_COLOR = 5\n");
+    EXPECT_EQ(settings.value("ZOOM_ONOFF"), SettingValue(1));
+    // A key that the table does not hold gives its text.
+    EXPECT_EQ(settings.value("OTHER_PROGRAM"), SettingValue(std::wstring(L"kept")));
     // A key that has no line yet is appended at the end.
     ASSERT_TRUE(settings.set("LOGGING", 1));
     EXPECT_THAT(folder.read("settings.cfg"), HasSubstr("MARK_COLOR = 5\nLOGGING = 1\n"));
@@ -73,6 +84,29 @@
     ASSERT_TRUE(settings.reset("ZOOM_ONOFF"));
     EXPECT_EQ(folder.read("settings.cfg"), "# mine\r\nOTHER_PROGRAM = kept\nnonsense\n\nMARK_COLOR = 5\nLOGGING = 1\n");
     EXPECT_FALSE(settings.value("ZOOM_ONOFF"));
+    EXPECT_FALSE(nextRun(file).value("ZOOM_ONOFF"));
+}
+
+TEST(Settings, ATextStaysOnItsLineAndIsReadBackAsItWas)
+{
+    TestFolder folder;
+    const auto file = folder.write("settings.cfg", "CATCH_NAME_PREFIX = A\nMARK_COLOR = 5\n");
+    Settings settings;
+    settings.load(file);
+
+    // Each text holds characters with a meaning of their own in the file: a line end, a tab, a
+    // backslash before the letter n, and the signs of a comment and of a value.
+    for (const wchar_t *text : {L"a\nb", L"a\tb", L"a\\nb", L"# a = b"}) {
+        ASSERT_TRUE(settings.set("CATCH_NAME_PREFIX", std::wstring(text)));
+        // The first line end of the file is still the one before MARK_COLOR.
+        const std::string written = folder.read("settings.cfg");
+        EXPECT_EQ(written.find('\n'), written.find("\nMARK_COLOR = 5\n")) << written;
+
+        const Settings next = nextRun(file);
+        EXPECT_EQ(next.value("CATCH_NAME_PREFIX"), SettingValue(std::wstring(text)));
+        EXPECT_EQ(next.value("MARK_COLOR"), SettingValue(5));
+        EXPECT_TRUE(next.findings().empty());
+    }
 }
 
 TEST(Settings, WhatAnotherProgramWroteMeanwhileStays)
@@ -87,6 +121,17 @@
 
     ASSERT_TRUE(settings.set("ZOOM_ONOFF", 1));
     EXPECT_EQ(folder.read("settings.cfg"), "ZOOM_ONOFF = 1\nMARK_COLOR = 7\n");
+    EXPECT_EQ(nextRun(file).value("MARK_COLOR"), SettingValue(7));
+
+    // The other program takes the key's line out, so set has to append a new one.
+    folder.write("settings.cfg", "MARK_COLOR = 8\n");
+    ASSERT_TRUE(settings.set("ZOOM_ONOFF", 0));
+    EXPECT_EQ(folder.read("settings.cfg"), "MARK_COLOR = 8\nZOOM_ONOFF = 0\n");
+
+    // reset must read the file again as well.
+    folder.write("settings.cfg", "MARK_COLOR = 8\nZOOM_ONOFF = 0\nLOGGING = 1\n");
+    ASSERT_TRUE(settings.reset("ZOOM_ONOFF"));
+    EXPECT_EQ(folder.read("settings.cfg"), "MARK_COLOR = 8\nLOGGING = 1\n");
 }
 
 TEST(Settings, AValueOfTheWrongTypeOrBeyondTheLimitsIsPassedOverWithFileAndLine)
@@ -104,6 +149,9 @@
     EXPECT_EQ(settings.value("CATCH_HATCH_SCALE"), SettingValue(2.5)) << "a decimal comma counts as a point";
     EXPECT_EQ(settings.value("ZOOM_ONOFF"), SettingValue(1));
     ASSERT_EQ(settings.findings().size(), 3u);
+    // The wrong values stand in the first three lines of the file.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(settings.findings()[i].finding.line, i + 1);
     EXPECT_THAT(settings.findings()[1].message(),
                 HasSubstr("settings.cfg:2: MARK_COLOR must be a whole number from 1 to 255, not \"256\""));
 }
@@ -118,9 +166,64 @@
     // with an equals sign and an empty key are refused too, and no refused set creates the file.
     EXPECT_EQ(settings.set("MARK_COLOR", 0).status, FileStatus::Refused);
     EXPECT_EQ(settings.set("MARK_COLOR", 2.0).status, FileStatus::Refused);
+    EXPECT_EQ(settings.set("MARK_COLOR", 256).status, FileStatus::Refused);
+    // Nor does a text count for a number, or a number for a text.
+    EXPECT_EQ(settings.set("MARK_COLOR", std::wstring(L"5")).status, FileStatus::Refused);
+    EXPECT_EQ(settings.set("CATCH_NAME_PREFIX", 1).status, FileStatus::Refused);
     EXPECT_EQ(settings.set("A = B", 2.0).status, FileStatus::Refused);
     EXPECT_EQ(settings.set("", 2).status, FileStatus::Refused);
     EXPECT_FALSE(std::filesystem::exists(settings.file()));
+}
+
+TEST(Settings, ARefusedValueLeavesTheOldOneInForceAndInTheFile)
+{
+    TestFolder folder;
+    const auto file = folder.write("settings.cfg", "MARK_COLOR = 5\n");
+    Settings settings;
+    settings.load(file);
+
+    EXPECT_EQ(settings.set("MARK_COLOR", 256).status, FileStatus::Refused);
+    EXPECT_EQ(settings.value("MARK_COLOR"), SettingValue(5));
+    EXPECT_EQ(folder.read("settings.cfg"), "MARK_COLOR = 5\n");
+}
+
+TEST(Settings, SettingAKeyMendsItsWrongLineAndLeavesTheOtherWrongOnes)
+{
+    TestFolder folder;
+    const auto file = folder.write("settings.cfg", "MARK_COLOR = blue\nDEFAULT_ZOOM = 0\n");
+    Settings settings;
+    settings.load(file);
+
+    ASSERT_TRUE(settings.set("MARK_COLOR", 9));
+    EXPECT_EQ(folder.read("settings.cfg"), "MARK_COLOR = 9\nDEFAULT_ZOOM = 0\n");
+
+    const Settings next = nextRun(file);
+    EXPECT_EQ(next.value("MARK_COLOR"), SettingValue(9));
+    ASSERT_EQ(next.findings().size(), 1u);
+    EXPECT_EQ(next.findings()[0].finding.line, 2u);
+}
+
+TEST(Settings, ANumberMayBeSetToEitherOfItsLimits)
+{
+    TestFolder folder;
+    Settings settings;
+    settings.load(folder.path() / "settings.cfg");
+
+    for (const int limit : {1, 255}) {
+        ASSERT_TRUE(settings.set("MARK_COLOR", limit));
+        EXPECT_EQ(nextRun(settings.file()).value("MARK_COLOR"), SettingValue(limit));
+    }
+    // The same holds for every number of the table; a text has no limits.
+    for (const SettingSpec &spec : settingTable()) {
+        if (std::holds_alternative<std::wstring>(spec.standard))
+            continue;
+        const bool whole = std::holds_alternative<int>(spec.standard);
+        for (const double limit : {spec.lowest, spec.highest}) {
+            const SettingValue value = whole ? SettingValue(static_cast<int>(limit)) : SettingValue(limit);
+            EXPECT_TRUE(settings.set(spec.key, value)) << spec.key << " = " << limit;
+            EXPECT_EQ(settings.value(spec.key), value) << spec.key;
+        }
+    }
 }
 
 TEST(Settings, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysSo)
@@ -140,6 +243,7 @@
     EXPECT_EQ(settings.value("ZOOM_ONOFF"), SettingValue(1)) << "it still counts for this run";
     // The directory is still there afterwards, so the failed write did not remove it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "settings.cfg"));
+    EXPECT_FALSE(nextRun(settings.file()).value("ZOOM_ONOFF")) << "it was never written";
 }
 
 TEST(Settings, EveryKeyHasADefaultWithinItsLimitsAndStandsOnce)
@@ -177,6 +281,14 @@
     EXPECT_EQ(settings.valueOrStandard("HIGHLIGHT_COLOR", kGroupReview), SettingValue(6));
     ASSERT_TRUE(settings.set("DEFAULT_ZOOM", 3.0));
     EXPECT_EQ(settings.valueOrStandard("DEFAULT_ZOOM", kGroupReview), SettingValue(3.0));
+    EXPECT_EQ(settings.valueOrStandard("DEFAULT_ZOOM", kGroupDefinition), SettingValue(3.0));
+    EXPECT_EQ(nextRun(settings.file()).valueOrStandard("DEFAULT_ZOOM", kGroupReview), SettingValue(3.0));
+
+    // After a reset each group shows its own default again, and no value is left in the file.
+    ASSERT_TRUE(settings.reset("DEFAULT_ZOOM"));
+    EXPECT_EQ(settings.valueOrStandard("DEFAULT_ZOOM", kGroupDefinition), SettingValue(1.5));
+    EXPECT_EQ(settings.valueOrStandard("DEFAULT_ZOOM", kGroupReview), SettingValue(2.0));
+    EXPECT_FALSE(nextRun(settings.file()).value("DEFAULT_ZOOM"));
 }
 
 TEST(Settings, TheTwoDialogGroupsAreKnownByName)
